The canvas tests barely check where shapes end up. Text could draw nothing at all, or a polyline with a single point could leave a dot, and the tests would still pass. The circle is checked at its centre pixel alone, and the outlined rectangle has no test. Extend the tests so that they show text leaving marks near its baseline, polylines with fewer than two points leaving none, a circle being round and staying in its place, and an outlined rectangle colouring its four sides while its middle stays empty. The canvas itself must not change.

The drawing checks read single pixels, and a single pixel says little about a shape. In the test for lines and text, the canvas gets a red line from (-10, 10) to (70, 10), a polyline with the one point (5, 5) and the text "wave 3". After that, only (59, 10) and (5, 2) are read. The first shows that the clipped line reaches the last column, and the second shows that a new canvas is white. Neither depends on the text or on the one-point polyline.

Two examples make the gap concrete. If Text returned without drawing, (59, 10) would still be red and (5, 2) would still be white, so the present checks would pass. If the one-point polyline left a green dot 3 pixels wide, it would cover roughly y 3.5 to 6.5, and (5, 2) lies above that, so again nothing would fail. The comment "one point: nothing" therefore states a promise that no check holds the canvas to.

What these cases need is a statement about a block of pixels: something was drawn here, or nothing was. I therefore want one small helper that counts the pixels in a block that differ from a given background. Its right and bottom bounds are exclusive, so a whole picture is simply (0, 0, width, height). It takes the canvas by non-const reference, because PixelAt is not a const member. Reading more hand-picked pixels would be the smaller step, but it cannot show that a region is empty. Comparing against a stored reference picture would be too strict, since glyph shapes and antialiasing can differ between machines.

For the line, the arithmetic is simple. With width 3 around y 10 it covers y 8.5 to 11.5, so rows 9 and 10 are fully covered over all 60 columns, which gives 120 drawn pixels. Rows 8 and 11 are only partly covered, and I leave them out of the checks. Rows 0 to 7 and rows 12 to 19 must count 0 before the text is drawn. The imagined green dot would make the count for rows 0 to 7 non-zero, so that check would fail as it should. I also pass an empty list of points, because the header promises nothing for fewer than two points and zero is the other such case.

The text has its baseline at y 15, below the line, so the lower parts of its letters fall into rows that were just shown to be empty. After Text, the count for rows 12 to 19 must be above 0, and a Text that draws nothing would leave it at 0. I also expect rows 18 and 19 to stay empty, because "wave 3" has no descenders. That catches a mix-up in which y is taken as the top of the text instead of its baseline. I do not pin an exact number of pixels, as it would depend on the font that is installed.

The circle is centred on (30, 20) with radius 4, so its bounding square is x 26 to 33 and y 16 to 23. The farthest corner of pixel (27, 20) is about 3.2 from the centre, so that pixel is fully covered and must have the exact circle colour. The nearest corners of pixels (26, 16) and (33, 23) are about 4.2 away, so both must still show the fill. A square of the same extent would fail there.

To show that the circle stays in place, I compare two counts: one for everything right of the rectangle and below row 0, and one for the square with a margin of one pixel. They must be equal. The margin is deliberate, because a curve is drawn as an approximation and may put a faint trace just past the nominal radius. Row 0 is left out because the blended strip lies there.

StrokeRect needs a test of its own on a fresh canvas. For a rectangle at (10, 8) of 20 by 14 with a line 4 wide, the header does not say whether the line is centred on the edge or lies inside it. I choose pixels that are covered in both cases: (10, 15), (29, 15), (20, 8) and (20, 21). The middle, at least 4 pixels inside every edge, must count 0. The count for the rectangle widened by 2 pixels on each side must equal the count for the whole picture.

The comment at the top of the tests lists what they cover, so it has to mention the new ground as well. The existing checks keep their values. The new expectations rest on the header's descriptions and on geometry, so they should hold for the canvas as it is, though I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// Canvas: exact fills, PNG written and read back, refusals of bad sizes and files.
+// Canvas: exact fills, where circles, outlines, lines and text leave marks, PNG written and read
+// back, refusals of bad sizes and files.
 #include "picture/canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of a block differ from the background. The block starts at (left, top) and ends
+// before column right and row bottom, so the whole picture is (0, 0, width, height).
+int CountDrawn(picture::Canvas& canvas, int left, int top, int right, int bottom,
+               picture::Rgba background) {
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (canvas.PixelAt(x, y) != background) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 // Every test works in a folder of its own, created before it and removed with all its contents
 // afterwards. The test name is part of the path, so tests of this fixture do not meet in one
@@ -38,6 +52,15 @@
   EXPECT_EQ(canvas.PixelAt(19, 14), (picture::Rgba{200, 100, 50, 255}));
   EXPECT_EQ(canvas.PixelAt(20, 14), (picture::Rgba{10, 20, 30, 255}));
   EXPECT_EQ(canvas.PixelAt(30, 20), (picture::Rgba{1, 2, 250, 255}));
+  // With radius 4 around (30, 20) the circle lies in the square x 26 to 33, y 16 to 23. It is
+  // solid near its left end, and the corners of the square still show the fill.
+  const picture::Rgba fill{10, 20, 30, 255};
+  EXPECT_EQ(canvas.PixelAt(27, 20), (picture::Rgba{1, 2, 250, 255}));
+  EXPECT_EQ(canvas.PixelAt(26, 16), fill);
+  EXPECT_EQ(canvas.PixelAt(33, 23), fill);
+  // Right of the rectangle and below row 0, all that is drawn lies in that square, give or take
+  // one pixel for the approximated curve.
+  EXPECT_EQ(CountDrawn(canvas, 20, 1, 40, 30, fill), CountDrawn(canvas, 25, 15, 35, 25, fill));
   // Black at alpha 40 keeps 215/255 of the blue beneath, so 30 becomes about 25. The bounds allow
   // for rounding.
   const picture::Rgba blended = canvas.PixelAt(5, 0);
@@ -76,10 +99,36 @@
   // reach the last column, x 59.
   canvas.Polyline({{-10, 10}, {70, 10}}, 3, {255, 0, 0, 255});
   canvas.Polyline({{5, 5}}, 3, {0, 255, 0, 255});  // one point: nothing
+  canvas.Polyline({}, 3, {0, 255, 0, 255});        // no point: nothing
+  // The line covers y 8.5 to 11.5: rows 9 and 10 in full, rows 8 and 11 in part, no others.
+  const picture::Rgba white{255, 255, 255, 255};
+  EXPECT_EQ(CountDrawn(canvas, 0, 9, 60, 11, white), 120);
+  EXPECT_EQ(CountDrawn(canvas, 0, 0, 60, 8, white), 0);
+  EXPECT_EQ(CountDrawn(canvas, 0, 12, 60, 20, white), 0);
   canvas.Text(2, 15, 12, "wave 3", {0, 0, 0, 255});
+  // The baseline, y 15, is below the line, so the lower parts of the letters show there. None of
+  // them has a descender, so the last two rows stay empty.
+  EXPECT_GT(CountDrawn(canvas, 0, 12, 60, 20, white), 0);
+  EXPECT_EQ(CountDrawn(canvas, 0, 18, 60, 20, white), 0);
   EXPECT_EQ(canvas.PixelAt(59, 10), (picture::Rgba{255, 0, 0, 255}));
   // A new canvas starts opaque white, as this undrawn pixel shows.
   EXPECT_EQ(canvas.PixelAt(5, 2), (picture::Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(CanvasTest, StrokeRectDrawsFourSidesAndLeavesTheMiddleEmpty) {
+  picture::Canvas canvas(40, 30);
+  const picture::Rgba white{255, 255, 255, 255};
+  const picture::Rgba blue{0, 0, 255, 255};
+  // The rectangle covers x 10 to 29 and y 8 to 21.
+  canvas.StrokeRect(10, 8, 20, 14, 4, blue);
+  // One pixel on each side: left, right, top, bottom.
+  for (auto [x, y] : {std::pair{10, 15}, {29, 15}, {20, 8}, {20, 21}}) {
+    EXPECT_EQ(canvas.PixelAt(x, y), blue) << x << ", " << y;
+  }
+  // A line 4 wide cannot reach further than 4 pixels inwards.
+  EXPECT_EQ(CountDrawn(canvas, 14, 12, 26, 18, white), 0);
+  // Outwards it reaches half its width at most, so the rectangle widened by 2 holds all of it.
+  EXPECT_EQ(CountDrawn(canvas, 8, 6, 32, 24, white), CountDrawn(canvas, 0, 0, 40, 30, white));
+}
+
 }  // namespace
